Several tables in the console tests let a row pass without doing its work. The clock and time multiplier rows start from 0, so a refused line that resets them to 0 goes unnoticed, and so does an accepted "-3" that does nothing. The teleport and variable tables carry state from row to row. "goto vob wolf 1" is expected where the row before it already left the player, and refused speed values are judged against a 0. Each of these rows should prove its own effect, or its lack of one, independently of the rows before it, and no existing expectation should be lost.

The tables in question run one console line per row and then compare the result with an expected value. That only proves something when the expected value differs from what was there before the line ran. In four tables this is not guaranteed, because a row either starts from the state of the previous row or starts from 0, which is also the value a faulty command is most likely to write.

The teleport table shows the first form. Its comment says that the player is not put back between rows. "goto vob wolf" expects {10, 0, 10}, and the next row, "goto vob wolf 1", expects {10, 0, 10} as well. If the second command returned true and moved nobody, the table would still pass. The same holds for "goto waypoint CAMPFIRE", which follows "goto waypoint FP_CAMPFIRE" and expects the same {300, 10, -40}. The row that is meant to prove the lookup without the FP_ prefix therefore rests on the return value alone.

The time multiplier table shows the second form. Every row calls setTimeMultiplyer(0) first, and the refused rows for nan, inf, fast and 1e40 expect 0 afterwards. GameSession documents that setTimeMultiplyer stops the clock for a negative or not-a-number factor. A console that passed nan on to the session and then returned false would leave exactly the expected 0. The accepted row "ztimer multiplyer -3" has the mirrored problem: it expects 0 and starts from 0, so a command that does nothing passes as well.

The day clock has the same weakness. It is set to 0 before each row, and a refused line must leave 0. A refused "set time 12" that reset the clock to midnight before giving up would look correct.

The variable table checks what is printed for each row, but it reads the stored values only after the loop. COUNTER is read once and must be -7, and SPEED is read once and must be 0. The line "set var speed" without an argument stores 0 just before the refused nan, inf, 1e39 and abc. If "set var speed abc" stored 0 and then failed, the final check would not notice.

The remedy is the same everywhere: before each row I put back a starting value that no row of that table writes. I considered reordering the rows so that neighbours always differ, but that works only until somebody inserts a row, and the header comment would still have to warn that order matters. I also considered comparing each value with the one read just before the line. That would catch refused lines that write, but it would not make an accepted row to the same place prove anything.

For the teleports I park the player at {-5, 40, 60} before each row. None of these numbers appears in a destination or in a refused line. That matters for "goto pos 1 2 99999999999": if the command stored the first two coordinates before it refused the third, the position would become {1, 2, 60} and the row would fail. With the new start, "goto vob wolf 1" has to carry the player from {-5, 40, 60} to {10, 0, 10}, so a command that does nothing fails there. The refused rows name the parked position instead of repeating the destination of some earlier row.

Parking has one consequence for the camera check after the loop. Today the last row, "goto waypoint NOWHERE", is refused, and the player still stands at the free point where the camera also looks. With parking, the player is at {-5, 40, 60} at that moment while the camera still follows the last accepted jump. I therefore run one more accepted jump to FP_CAMPFIRE, check the position, and then compare destTarget() with it. I keep this check to the waypoint command, because that is the command it rests on today. The "goto camera" check that follows then starts from the same state as before.

For the multiplier I start from 3, which is stored as 3000. The row "-3" must now bring 3000 down to 0, and nan must leave 3000 in place. "ztimer realtime" still has to reach 1000 on its own. The factor 3 is exact as a float, so the expected integer is not at the mercy of rounding.

For the day clock I start at one o'clock, which is 3600000 ms. The choice needs some care, because World::setDayTime jumps to tomorrow when the requested time has already passed today, and the command probably goes through it. One o'clock lies before the times that the table accepts, so the expected values keep their meaning as times on the first day. A start late in the evening would add a day to them. A refused line must now leave 3600000, and a fall back to midnight becomes visible.

For the variables I set the starting values through the console itself, with "set var counter 7", "set var speed 4.5" and "set var greeting hello". The accepted rows already show that this form of the command works, and it avoids relying on setters of the script symbols that this test does not use so far. Each of these lines is asserted, since a row means nothing if its start is wrong. The captured output is cleared after them, so the printed text of a row is still compared exactly.

Every row of that table now also states the COUNTER, SPEED and GREETING it expects afterwards, and the defaults are the starting values. A refused row says nothing further and so demands that all three are untouched. For "set var speed abc" the check after the row used to be absent and the final one compared with 0. Now SPEED must still be 4.5, so a stored 0 fails on the very line that caused it. The numbers are read with get_int() and get_float(), as the present checks do.

The existing expectations have to survive the rewrite. The row "p counter" proves today that a new script holds 0, so I check that once before the loop, while the script is still fresh. The row "p greeting" proves that a stored "%s%n%p" is printed unchanged. Reading GREETING back through "p greeting" after every row keeps that proof for the row that stores this text. The final SPEED check after "set var self x" stays too, but it now expects 4.5, because the last row of the table is refused and leaves the starting value.

The comments have to follow. The file header says that row order matters in several tables, and the comments on the variable and teleport tables say that rows build on each other. All of these become false. The insert table is different: its counts are totals, and it keeps adding up from row to row, so the header should name it as the exception. No production code is involved. If a sharper row did fail, it would point to a command that writes before it refuses, which is the kind of fault these tables are meant to find.

@@ -4,8 +4,10 @@
  * type and arguments, autoComplete() extends it, and exec() runs it. The remaining tests share a
  * fixture that builds a small script, world, player and camera, hands the session to morrak and
  * types lines into exec(). Results are read from the return value, from text caught through two
- * bound signals, and from game state. Several tables run without a reset between rows, so row
- * order matters there.
+ * bound signals, and from game state. The tables that change a variable, a clock or the player's
+ * position put back a starting value before each row, and no row writes that value itself. A row
+ * therefore shows its own effect, whatever ran before it. Only the counts of the insert table add
+ * up from row to row.
  */
 #include "../shell/morrakfixture.h"
 
@@ -345,30 +347,39 @@
   EXPECT_EQ(v.argv[0], "COUNTER");
 }
 
-// Rows run in order on one script, so a value set by one row is what later rows start from.
+// Each row starts from the same three values, set through the console itself, and states what the
+// variables hold afterwards. A refused row states nothing, so it has to leave all three alone.
 // Numbers are read from the front of the text: "-7x" gives -7, while "x" has no number and fails.
 // 99999999999 does not fit an int and 1e39 does not fit a float, so both are refused. The text
 // "%s%n%p" must come back unchanged, which shows that a value is never used as a format string.
 TEST_F(DevConsoleGame, VariablesPrintAndSet) {
+  // Checked first, because the rows below never see the zero of a script just loaded.
+  EXPECT_TRUE(console.exec("p counter"));
+  EXPECT_EQ(out, (std::vector<std::string>{"COUNTER = 0"}));
+
   struct Case {
     const char* line;
     bool ok;
     std::vector<std::string> printed;
+    // The values after the row; the defaults are the starting values.
+    int counter          = 7;
+    float speed          = 4.5f;
+    const char* greeting = "hello";
   } const cases[] = {
-      {"p counter", true, {"COUNTER = 0"}},
-      {"set var counter 42", true, {"COUNTER = 42"}},
-      {"set var counter -7x", true, {"COUNTER = -7"}},
+      {"p counter", true, {"COUNTER = 7"}},
+      {"set var counter 42", true, {"COUNTER = 42"}, 42},
+      {"set var counter -7x", true, {"COUNTER = -7"}, -7},
       {"set var counter x", false, {}},
       {"set var counter 99999999999", false, {}},
-      {"set var speed 2.5", true, {"SPEED = 2.500000"}},
-      {"set var speed +1", true, {"SPEED = 1.000000"}},
-      {"set var speed", true, {"SPEED = 0.000000"}},
+      {"set var speed 2.5", true, {"SPEED = 2.500000"}, 7, 2.5f},
+      {"set var speed +1", true, {"SPEED = 1.000000"}, 7, 1.f},
+      {"set var speed", true, {"SPEED = 0.000000"}, 7, 0.f},
       {"set var speed nan", false, {}},
       {"set var speed inf", false, {}},
       {"set var speed 1e39", false, {}},
       {"set var speed abc", false, {}},
-      {"set var greeting %s%n%p", true, {"GREETING = %s%n%p"}},
-      {"p greeting", true, {"GREETING = %s%n%p"}},
+      {"set var greeting %s%n%p", true, {"GREETING = %s%n%p"}, 7, 4.5f, "%s%n%p"},
+      {"p greeting", true, {"GREETING = hello"}},
       {"p main_func", true, {""}},
       {"set var main_func 1", false, {}},
       {"p nothing", false, {}},
@@ -377,14 +388,19 @@
       {"set var c_npc.id 3", false, {}},
   };
   for (const Case& c : cases) {
-    // Without this, a row would also see what the rows before it printed.
+    for (const char* start : {"set var counter 7", "set var speed 4.5", "set var greeting hello"})
+      ASSERT_TRUE(console.exec(start)) << start;
+    // Without this, a row would also see what the starting lines printed.
     out.clear();
     EXPECT_EQ(console.exec(c.line), c.ok) << c.line;
     EXPECT_EQ(out, c.printed) << c.line;
-  }
-  // The last accepted value was -7; the two refused lines after it, "x" and the oversized number,
-  // must not have touched it.
-  EXPECT_EQ(script->findSymbol("COUNTER")->get_int(), -7) << "a failed line changes nothing";
+    EXPECT_EQ(script->findSymbol("COUNTER")->get_int(), c.counter) << c.line;
+    EXPECT_FLOAT_EQ(script->findSymbol("SPEED")->get_float(), c.speed) << c.line;
+    // Printing reads the text back, and a stored "%s%n%p" has to survive that as well.
+    out.clear();
+    EXPECT_TRUE(console.exec("p greeting")) << c.line;
+    EXPECT_EQ(out, (std::vector<std::string>{std::string("GREETING = ") + c.greeting})) << c.line;
+  }
 
   out.clear();
   const auto* self = script->findSymbol("SELF");
@@ -399,9 +415,8 @@
   std::snprintf(ptr, sizeof(ptr), "%p", held);
   EXPECT_EQ(out,
             (std::vector<std::string>{"unable to override instance variable", "SELF = " + std::string(ptr)}));
-  // The value left by "set var speed" without an argument, which stored 0; the four refused values
-  // after it changed nothing.
-  EXPECT_FLOAT_EQ(script->findSymbol("SPEED")->get_float(), 0.f);
+  // Still the starting value of the last row, which was refused.
+  EXPECT_FLOAT_EQ(script->findSymbol("SPEED")->get_float(), 4.5f);
 }
 
 TEST_F(DevConsoleGame, ClockAndTimeMultiplier) {
@@ -425,11 +440,12 @@
       {"set time 12", false, -1},
   };
   for (const Case& c : cases) {
-    // Back to midnight before each row, so a refused line must leave exactly 0 and nothing carries
-    // over from the row before.
-    world->setTime(0);
+    // Back to one o'clock before each row. No row sets that time, so a refused line that falls back
+    // to midnight shows, and it is earlier than the accepted times, so they stay on the first day.
+    const int64_t start = 3600000;
+    world->setTime(start);
     EXPECT_EQ(console.exec(c.line), c.ok) << c.line;
-    EXPECT_EQ(world->time(), c.dayTime < 0 ? 0 : c.dayTime) << c.line;
+    EXPECT_EQ(world->time(), c.dayTime < 0 ? start : c.dayTime) << c.line;
   }
 
   // timeMul is in thousandths, so 2.5 is stored as 2500. A negative factor becomes 0 and 1e30 is
@@ -442,17 +458,17 @@
   } const muls[] = {
       {"ztimer multiplyer 2.5", true, 2500},
       {"ztimer multiplyer -3", true, 0},
-      {"ztimer multiplyer nan", false, 0},
-      {"ztimer multiplyer inf", false, 0},
-      {"ztimer multiplyer fast", false, 0},
-      {"ztimer multiplyer 1e40", false, 0},
+      {"ztimer multiplyer nan", false, 3000},
+      {"ztimer multiplyer inf", false, 3000},
+      {"ztimer multiplyer fast", false, 3000},
+      {"ztimer multiplyer 1e40", false, 3000},
       {"ztimer multiplyer 1e30", true, uint64_t(GameSession::maxTimeMultiplyer) * 1000u},
       {"ztimer realtime", true, 1000},
   };
   for (const Mul& m : muls) {
-    // Starts from 0, so a refused line is expected to leave 0, and "ztimer realtime" has to bring
-    // the factor back to 1000 by itself.
-    session->setTimeMultiplyer(0);
+    // Starts from 3, a factor that no row sets. A refused line has to leave 3000, "-3" has to stop
+    // a running clock, and "ztimer realtime" has to bring the factor back to 1000 by itself.
+    session->setTimeMultiplyer(3.f);
     EXPECT_EQ(console.exec(m.line), m.ok) << m.line;
     EXPECT_EQ(session->timeMultiplyer(), m.timeMul) << m.line;
   }
@@ -465,37 +481,43 @@
   world->addItem(index("ITFO_APPLE"), {-70, 1, 2});
   ASSERT_NE(wolf1, nullptr);
   ASSERT_NE(wolf2, nullptr);
-  // The player is not put back between rows, so a refused row repeats the position of the last
-  // accepted one. Coordinates are cut to whole numbers, 100.7 to 100, and must fit an int. The
-  // number after a name counts from 1 and defaults to 1, so with two wolves both 0 and 3 fail. A
-  // free point is also found without its FP_ prefix.
+  // Each row starts with the player parked at a place that no row leads to, so a refused row must
+  // leave the player there and an accepted one must really move. None of the parked coordinates
+  // appears in a line either, so a position stored in part would show. Coordinates are cut to whole
+  // numbers, 100.7 to 100, and must fit an int. The number after a name counts from 1 and defaults
+  // to 1, so with two wolves both 0 and 3 fail. A free point is also found without its FP_ prefix.
+  const Vantor::Vec3 parked{-5, 40, 60};
   struct Case {
     const char* line;
     bool ok;
     Vantor::Vec3 at;  // where the player stands afterwards
   } const cases[] = {
       {"goto pos 100.7 0 -50", true, {100, 0, -50}},
-      {"goto pos 1 2", false, {100, 0, -50}},
-      {"goto pos a 2 3", false, {100, 0, -50}},
-      {"goto pos 1 2 99999999999", false, {100, 0, -50}},
+      {"goto pos 1 2", false, parked},
+      {"goto pos a 2 3", false, parked},
+      {"goto pos 1 2 99999999999", false, parked},
       {"goto vob wolf 2", true, {20, 5, 30}},
       {"goto vob wolf", true, {10, 0, 10}},
       {"goto vob wolf 1", true, {10, 0, 10}},
-      {"goto vob wolf 0", false, {10, 0, 10}},
-      {"goto vob wolf 3", false, {10, 0, 10}},
-      {"goto vob wolf x", false, {10, 0, 10}},
-      {"goto vob wolf 99999999999999999999999", false, {10, 0, 10}},
+      {"goto vob wolf 0", false, parked},
+      {"goto vob wolf 3", false, parked},
+      {"goto vob wolf x", false, parked},
+      {"goto vob wolf 99999999999999999999999", false, parked},
       {"goto vob itfo_apple", true, {-70, 1, 2}},
-      {"goto vob counter", false, {-70, 1, 2}},
+      {"goto vob counter", false, parked},
       {"goto waypoint FP_CAMPFIRE", true, {300, 10, -40}},
       {"goto waypoint CAMPFIRE", true, {300, 10, -40}},
-      {"goto waypoint NOWHERE", false, {300, 10, -40}},
+      {"goto waypoint NOWHERE", false, parked},
   };
   for (const Case& c : cases) {
+    player->setPosition(parked);
     EXPECT_EQ(console.exec(c.line), c.ok) << c.line;
     EXPECT_EQ(player->position(), c.at) << c.line;
   }
-  // The camera snapped to the player: its followed point is where the player stands.
+  // The last row left the player parked, away from the camera, so one more accepted jump comes
+  // first. The camera snaps to the player: its followed point is where the player stands.
+  EXPECT_TRUE(console.exec("goto waypoint FP_CAMPFIRE"));
+  EXPECT_EQ(player->position(), (Vantor::Vec3{300, 10, -40}));
   EXPECT_EQ(camera->destTarget(), player->position());
 
   // Moves the camera target away from the player; until here the two were equal, and the command
